`_exit_handler` can leave orchestrators standing when the process ends. If `tear_down_topology` raises for one entry, or reading that entry's state fails, the entries after it get no teardown. If a teardown takes its own orchestrator out of the live list, the next one is skipped without a word. Each live orchestrator that is not already shutting down should get its teardown even when an earlier one fails with an ordinary error. The first such error should still come out of `_exit_handler`, and further ones should be reported as unraisable. An interrupt or exit request should still end the handler at once.

The exit handler logs its debug line, then runs a plain loop over `registry(g)` and calls `tear_down_topology` on each entry that is truthy and not shutting down. That loop has two weaknesses, and both have the same result: a topology stays up after the process that owned it has gone. This is the last chance to clean up, so an orchestrator that is missed here probably has nothing else to take it down.

The first weakness is that nothing in the loop catches an error. `core::call_method` throws `py::error_already_set` when the Python call fails, and that exception leaves the loop and the handler. The same holds for the two checks before the call: `core::truthy` passes on an error from `__bool__`, and `shutting_down` passes on any read error other than a missing member. With a registry of two entries a and b, where a's teardown raises `RuntimeError`, the present code raises that `RuntimeError` and never calls b.

The second weakness is that the loop walks the live list with Python's own iterator, which for a list keeps an index. Suppose the registry is [a, b, c] and each teardown removes its own orchestrator. After a is handled the list is [b, c], and the iterator moves to index 1, which is now c. After c is handled the list is [b] and index 2 is past the end. So b is never torn down, and nothing says so. Whether `tear_down_topology` really removes its entry today still has to be checked, but the handler should not depend on the answer.

The obvious remedy for the second weakness is to copy the list first and walk the copy. I don't want that, because the comment on `registry` says on purpose that entries added or dropped meanwhile are seen. A copy would miss an orchestrator that appears during the walk, and it would still call one that had been dropped before its turn. I would rather keep the live view and lose only the skipping.

So I look for the next entry instead of advancing an index. `next_unmet` walks the registry from its start and returns the first entry that is not in the vector of entries already met, or a null object when there is none. For [a, b, c] with removing teardowns, the handler takes a, then finds b at the front of [b, c], then finds c, then finds an empty list and stops. An entry appended during the walk is found too. The repeated walk, with its search of the met entries, is cubic at worst, which doesn't matter for a handful of orchestrators.

Entries are compared by identity, through `is`, and not by equality. An orchestrator might define `__eq__`, and two distinct ones that compare equal must both get their teardown. The vector holds owned references, so an object that is dropped from the list cannot be freed and have its address taken by a new entry. The price is that the entries stay alive until the walk ends, which is acceptable at exit. One small consequence is that an object listed twice gets one turn, where today it would get a second teardown if the first had not set `shutting_down`.

For the first weakness, `tear_down` handles one entry and puts the two checks and the call in one `try`. Including the checks matters: a broken `shutting_down` property on a should not cost b its teardown any more than a broken `tear_down_topology` should. An ordinary error is stored together with its entry, and the walk goes on.

Not every error should be held back. If the user presses Control-C while a teardown hangs, they want out, and today the interrupt leaves the handler immediately. `core::is_ordinary` is the program's own test for this: interrupts and exit requests are not ordinary, and neither is an error that an interrupt is waiting to replace. When it says no, `tear_down` rethrows and the walk ends there, as it does now. Using pybind11's `matches(PyExc_Exception)` directly would miss that last case.

Next is the question of what the caller gets. Swallowing the errors would be a regression, because code that calls `_exit_handler` directly, or the exit machinery that probably runs it, sees the teardown's error today. So the first stored error is thrown once the walk is over. With a single failing entry the outcome is the same exception as before, only later. In the [a, b] example, b is now torn down and the `RuntimeError` from a still comes out.

Only one error can be raised, so the others need somewhere to go. If b also fails, say with `OSError`, the handler raises the `RuntimeError` and hands the `OSError` to `discard_as_unraisable` with b as the context, so the message says which orchestrator it belongs to. That is the same treatment the core's scope guards give an ordinary cleanup error that cannot replace the one already passing. An `ExceptionGroup` would carry all of them, but it would change the exception type callers get and it needs Python 3.11.

The stored failures must not vanish when the walk is cut short either. If a fails with `RuntimeError` and b's teardown is then interrupted, the interrupt has to win, but a's failure is still news. `tear_down_all` therefore catches any Python error that leaves the walk, reports every stored failure as unraisable, and rethrows. This also covers an error from reading the registry itself, which `next_unmet` lets through.

One detail of pybind11 shapes the storage. Recent versions let the copies of an `error_already_set` share one fetched error, which may be restored only once. The reports start at index 1 when the first failure is going to be thrown, and at index 0 when something else is leaving. Each error is thus either thrown or reported, not both. A vector also suits the type, because appending needs only construction, while `error_already_set` may not be assignable.

Two comments need attention. The one on `shutting_down` says that any other error of the read reaches the interrupted code, which will not hold for the exit handler, where an ordinary error is kept until the walk is over. The one on `registry` should say plainly that dropping the entry at hand makes the walk pass over the following one, and point to `next_unmet`. I leave `registry` itself as it is, since the signal handler probably relies on it and does no teardown of its own.

Tests should pin down a list of three whose teardowns remove themselves, expecting three calls in order, and an entry appended by a teardown, which should get its turn. A failing first entry should still let the second be torn down and should surface its own exception. Two failures should raise the first and send the second to `sys.unraisablehook` with the right object. A `KeyboardInterrupt` from the first entry should leave at once with the second untouched, and one that follows an ordinary failure should leave while that failure is reported. Falsy entries and those already shutting down should stay uncalled.

@@ -1,7 +1,10 @@
 // Signal and exit handlers over the registry of live orchestrators.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "signal_guard.hpp"
 
@@ -39,14 +42,29 @@
 
 // Walked through Python's iteration, as a `for` loop over the live list
 // would be: entries added or dropped meanwhile (from the debugger) are seen.
+// As there, dropping the entry at hand makes the walk pass over the one after
+// it; a walk whose own steps may drop entries goes by `next_unmet`.
 py::iterator registry(const Scope& g) {
     py::object instances = g(kBringupGlobals)[py::handle(kBringupInstances)];
     return py::iter(instances);
 }
 
+// The first entry of the live list that is not among `met` (told apart by
+// identity), or a null object when there is none. Each call walks the list
+// from its start, so an entry that moved up because another was dropped is
+// found, and so is one added meanwhile.
+py::object next_unmet(const Scope& g, const std::vector<py::object>& met) {
+    for (py::handle entry : registry(g)) {
+        const auto is_entry = [entry](const py::object& other) { return other.is(entry); };
+        if (std::none_of(met.begin(), met.end(), is_entry)) return py::reinterpret_borrow<py::object>(entry);
+    }
+    return py::object();
+}
+
 // An orchestrator whose construction failed before it set `shutting_down`
 // counts as not shutting down. Only a missing member means that: any other
-// error of the read reaches the interrupted code.
+// error of the read is thrown. From the signal handler it reaches the
+// interrupted code; at exit it counts as a failure of that teardown.
 bool shutting_down(py::handle entry) { return core::truthy(core::getattr_or(entry, kShuttingDown, py::bool_(false))); }
 
 using core::none;
@@ -91,6 +109,54 @@
     if (py::reinterpret_borrow<py::object>(signum).equal(core::getattr(signal, kSigpipe))) return;
     py::object os = g(kOs);
     core::call_method(os, kKill, core::call_method(os, kGetpid), signum);
+}
+
+// An orchestrator whose teardown failed at exit, and the error.
+struct TeardownFailure {
+    py::object entry;
+    py::error_already_set error;
+};
+
+// Tears `entry` down, unless it is falsy or shutting down already. An ordinary
+// error, of the two checks as well, is kept in `failures`, so that the
+// orchestrators after this one get their turn; an interrupt or exit request
+// is thrown on.
+void tear_down(const py::object& entry, std::vector<TeardownFailure>& failures) {
+    try {
+        if (core::truthy(entry) && !shutting_down(entry)) core::call_method(entry, kTearDownTopology);
+    } catch (py::error_already_set& e) {
+        if (!core::is_ordinary(e)) throw;
+        failures.push_back(TeardownFailure{entry, e});
+    }
+}
+
+// Reports the failures from index `first` on as unraisable, each with the
+// orchestrator it belongs to.
+void report_failures(std::vector<TeardownFailure>& failures, std::size_t first) {
+    for (std::size_t i = first; i < failures.size(); ++i)
+        failures[i].error.discard_as_unraisable(failures[i].entry);
+}
+
+// Gives each orchestrator of the live list its teardown, those added meanwhile
+// included. The first ordinary error is thrown once all had their turn, and
+// the others are reported. An error that ends the walk (an interrupt, or one
+// of reading the list) is thrown at once, and all failures before it are
+// reported.
+void tear_down_all(const Scope& g) {
+    std::vector<py::object> met;  // owned, so that no identity is used again during the walk
+    std::vector<TeardownFailure> failures;
+    try {
+        while (py::object entry = next_unmet(g, met)) {
+            met.push_back(entry);
+            tear_down(entry, failures);
+        }
+    } catch (py::error_already_set&) {
+        report_failures(failures, 0);
+        throw;
+    }
+    if (failures.empty()) return;
+    report_failures(failures, 1);
+    throw py::error_already_set(failures.front().error);
 }
 
 // Each signal is noted before its error is raised: code that drops errors (a
@@ -165,8 +231,7 @@
 py::object make_exit_handler(const Scope& g) {
     return core::function({g.name(), "_exit_handler", ""}, [g]() {
         core::call_method(g(kLogger), kDebug, py::str("In _exit_handler."));
-        for (py::handle entry : registry(g))
-            if (core::truthy(entry) && !shutting_down(entry)) core::call_method(entry, kTearDownTopology);
+        tear_down_all(g);
         return none();
     });
 }
